The timed refresh can run at only one time of day. If "fileContentCachingUpdateTime" holds "03:30, 15:30", or an array of times, it is not understood at all, so even the 03:30 pass does not happen. People whose folders change during working hours want a pass at night and another in the afternoon. Let the setting name several times, either as text separated by commas or as an array whose entries are texts or dates in seconds since 1970. An entry that is not a time should be passed over while the others still count. A single time must keep working as it does now.

The setting under kTime is read by minuteThatIsSet, which returns at most one minute of the day. A string goes to the text overload of minuteOfDay, a number is treated as a date whose local hour and minute count, and any other JSON type gives std::nullopt. startScheduldedRefreshIfNeeded then compares that one value with the minute of the current moment and returns unless they are equal. There is therefore no way to ask for two passes a day.

The failure is worse than the second time being ignored. The text overload looks for the first colon and requires each part to be consumed up to the colon or the end. For "03:30, 15:30" the hour parses as 3, but the minute part is "30, 15:30". Parsing stops at the comma instead of the end, so the whole text gives std::nullopt. Someone who adds an afternoon time to a working "03:30" silently loses the night pass as well.

An array fares no better. ["03:30", "15:30"] is neither a string nor a number, so minuteThatIsSet reaches its last return and gives nothing. Both spellings that a person would naturally try for several times end in no refresh and no message.

I want the setting to yield a list of minutes, and the check to ask whether the current minute is in that list. minutesThatAreSet replaces minuteThatIsSet and returns a std::vector<int>, which is empty when nothing usable is set. The condition becomes a std::find over that vector, and an empty vector leads to the same early return that a missing optional leads to now.

I considered a second setting for an additional time. That would fix the number of times at two, and it would raise the question of which key wins when only one of them is set. Extending the values accepted under the existing key avoids both problems. A single text or a single number keeps its meaning, because each one simply becomes a list with one element.

I accept both the comma-separated text and the array, for different reasons. Text is what somebody types into a field or a settings file. However, the setting may also be a date in seconds since 1970, and a date has no place inside a text of times. An array can hold either kind, so [12600, "15:30"] works too. With the process in UTC, 12600 is 03:30 on the first day of 1970, so this array gives 210 and 930.

Splitting the text calls for care with blanks. The comment in minuteOfDay uses "03:30 " with a trailing blank as an example of text that gives nothing, and I do not want to loosen that by accident. So I skip blanks only after a comma, where people write them out of habit, and leave every part otherwise as it stands. "03:30, 15:30" gives two times, "03:30 " still gives none, and in "03:30 ,15:30" only the second part counts. The text overload takes a std::string_view now, so that a part can be parsed without copying it.

Here is the main example under the new lines. In "03:30, 15:30" the first comma is at index 5, so the part "03:30" gives 3 * 60 + 30 = 210. The comma and the blank after it are dropped, and "15:30" gives 930. No further comma is found, so the loop ends with {210, 930}. At 15:30 local time minuteOfDay(now) is 930, std::find succeeds and the check goes on, whereas the present code has already returned because wanted is empty.

A part or an entry that is not a time is left out, and the remaining ones count. "03:30, 25:00" gives only 210, and a trailing comma as in "03:30," leaves an empty part that contributes nothing. This changes the outcome for texts with a comma that are rejected as a whole today. I prefer it to rejecting everything, because one typing mistake should not cancel the times that are written correctly. An entry in an array that is itself an array, a boolean or an object adds no time either.

The guard against a second pass in the same minute needs no change in its logic. It compares last / 60 with now / 60, where last is the stored start of the latest pass. On an ordinary day, a pass at 03:30 and a check at 15:30 are 43200 seconds apart, so the quotients differ by 720 and the afternoon pass is free to start. Within one minute the guard still stops the later ticks, whichever configured time matched. Naming the same time twice is harmless as well, since std::find only needs one match. I extend the comment there, because with several times it is no longer obvious that one stored moment is enough.

One consequence becomes more relevant with several times. The first condition returns while a catalog is being refreshed or while catalogs are still queued, so a configured time that comes and goes during a long pass does not start another one. I keep that behaviour. The running pass is already bringing the catalogs up to date, and a second one directly behind it would mostly repeat the work. The comment above the condition says so now.

Outside these lines, the class header describes the setting as a text or a date. That remains right for those two forms but does not mention several times, so its wording should follow separately. It also has to be checked whether any other code reads this key as a plain string. Such a reader would probably cope with the comma form better than with an array, and existing single values do not concern it.

A test with a manual clock should set "03:30, 15:30", move the time of day to each of the two minutes and expect one pass at each, with further ticks inside the same minute starting none. It should repeat this with an array that mixes a text and a number, and check that "03:30, 25:00" still runs at 03:30. It should also pin down that a plain "03:30" and a plain number behave as before, and that "03:30 " still starts nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the refreshes that the clock asks for. On each tick, it checks the configured time of day
- * and, when it matches, queues every catalog. It then refreshes the queued catalogs one at a time
+ * Drives the refreshes that the clock asks for. On each tick, it checks the configured times of
+ * day and, when one matches, queues every catalog. It then refreshes the queued catalogs one at a time
  * on a one-worker operation queue. Each finished refresh posts back to the main queue, which
  * clears the current slot and starts the next catalog, so the queue and the slot are only changed
  * there. Weak pointers in the posted closures let the object be destroyed, which ends both the
@@ -8,9 +8,13 @@
  */
 #include "index/timed_refreshes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/calendar.h"
 #include "shell/logger.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kEnabled = "fileContentCachingTimeUpdatesEnabled";
+// One time of day or several: "03:30", "03:30, 15:30", a date in seconds since 1970, or an array of
+// such texts and dates.
 constexpr const char* kTime = "fileContentCachingUpdateTime";
 constexpr const char* kLastTime = "fileContentCachingUpdateLastTime";
 
@@ -30,10 +36,10 @@
     return time.hour * 60 + time.minute;
 }
 
-// "03:30"
-std::optional<int> minuteOfDay(const std::string& text) {
+// One time alone: "03:30"
+std::optional<int> minuteOfDay(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     int hour = -1, minute = -1;
     const char* const end = text.data() + text.size();
     // Each part must be consumed up to the colon or the end. "3:5" gives 185, while "03:30 " and
@@ -45,13 +51,40 @@
     return hour * 60 + minute;
 }
 
-std::optional<int> minuteThatIsSet(const Preferences& preferences) {
+// "03:30, 15:30": the times in a text, separated by commas. Blanks are skipped after a comma and
+// nowhere else, so "03:30 " gives nothing. A part that is no time is left out and the others count.
+void addMinutesOfText(std::string_view text, std::vector<int>& minutes) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (const auto minute = minuteOfDay(text.substr(0, comma))) minutes.push_back(*minute);
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// A text or a date in seconds since 1970. A value of any other type gives no time.
+void addMinutesOfEntry(const nlohmann::json& entry, std::vector<int>& minutes) {
+    if (entry.is_string()) {
+        addMinutesOfText(entry.get<std::string>(), minutes);
+    } else if (entry.is_number()) {
+        // A number is cut to whole seconds, and only its local hour and minute count.
+        minutes.push_back(minuteOfDay(static_cast<std::int64_t>(entry.get<double>())));
+    }
+}
+
+// In the order of the setting; empty if it names no time.
+std::vector<int> minutesThatAreSet(const Preferences& preferences) {
+    std::vector<int> minutes;
     const auto value = preferences.value(kTime);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return minuteOfDay(value->get<std::string>());
-    // A number is cut to whole seconds, and only its local hour and minute count.
-    if (value->is_number()) return minuteOfDay(static_cast<std::int64_t>(value->get<double>()));
-    return std::nullopt;
+    if (!value) return minutes;
+    if (value->is_array()) {
+        for (const nlohmann::json& entry : *value)
+            addMinutesOfEntry(entry, minutes);
+    } else {
+        addMinutesOfEntry(*value, minutes);
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -75,14 +108,16 @@
 
 void TimedRefreshes::startScheduldedRefreshIfNeeded() {
     // Nothing happens while a catalog is being refreshed or while catalogs are still queued, so a
-    // pass is never restarted over itself.
+    // pass is never restarted over itself. A configured time that comes and goes meanwhile starts
+    // no pass of its own.
     if (!preferences_.boolean(kEnabled) || timedRefreshCurrentIndex_ || !timedRefreshIndexes_.empty()) return;
     const std::int64_t now = secondsSince1970(clock_.now());
-    const std::optional<int> wanted = minuteThatIsSet(preferences_);
-    if (!wanted || minuteOfDay(now) != *wanted) return;
+    const std::vector<int> wanted = minutesThatAreSet(preferences_);
+    if (std::find(wanted.begin(), wanted.end(), minuteOfDay(now)) == wanted.end()) return;
     const std::int64_t last = preferences_.integer(kLastTime);
     // Ticks come every 20 s, so one minute sees up to three of them. The stored start stops a
-    // second pass: last 120 and now 150 are both minute 2.
+    // second pass: last 120 and now 150 are both minute 2. The start of the latest pass is enough
+    // for several configured times, since different times lie in different minutes.
     if (last / 60 == now / 60) return;
     try {
         preferences_.set(kLastTime, now);
